The test of the note for a recording that ends early proves less than its name says. When the note stands above the date line, nothing checks that its text stays off the date line and the index title, so a partial vertical overlap would pass. The widest supported window is not tried, and a whole file is checked for the absence of the note at one screen size only. Cover these cases, because opaque text hides whatever lies beneath it.

The test handles the position of the note in two branches. If the note has the same `y` as the date line, it must begin right of the date line's end and finish left of `[Index]`. Otherwise the test only asks that `note->y` is less than `dateLine->y` and that the note ends within `g.graphWidth`. The second branch compares top edges and ignores the height of the text. It also does not look at the index title at all, although the test name promises that the note stands clear of it.

A worked example shows the gap. `RecordingSurface` counts a character up to U+00FF as half the font height and any other as a full height, so `kNote`, with 18 wide and 2 narrow characters, is 304 pixels wide at font height 16. Suppose the note is drawn at (400, 10) on a graph 720 pixels wide, and a date line 500 pixels wide starts at (10, 20). Under the present lines 10 is less than 20 and 704 is at most 720, so both checks pass. Yet the note covers rows 10 to 25 and columns 400 to 703, which cuts into the date line's first six rows.

I want the test to compare the rectangles that the texts fill. `DrawingSurface` documents text as opaque, with its top-left corner at the given point and every character cell filled with the background colour. The covered area is therefore the text width by the font height. The existing `Box` type excludes its right and bottom edges, which suits this: two cells that merely touch do not overlap. In the example the cells are 400..704 by 10..26 and 10..510 by 20..36, so they intersect and the new check fails. If the note moves up to `y` 4, its bottom is 20, it only touches the date line, and the check passes.

A simpler option is to require in the second branch that the note's bottom lies at or above the date line's top. That would reject a note that is clear horizontally, and it would still say nothing about `[Index]`. The overlap check states the actual requirement for both neighbours, and it can run before the branch, whichever row the note takes. I keep the existing branch conditions as well, because they are stricter: on the shared row they demand a real gap on both sides, and on the other row they fix the direction and the right edge.

Measuring a cell needs the font of that text to be selected first, since `textWidth` uses the font in force. The present code does this by hand before each measurement, and a forgotten `selectFont` would silently measure with the wrong font. One small helper that selects the font and returns the `Box` removes that risk and supplies the values the old comparisons need.

The screen list also deserves attention. It goes up to 1920 pixels, while `kMaxScreenWidth` is 2048, so the widest layout is never drawn. I add a screen of that width and name the constant, so that the test follows the limit if it moves. The smallest width, 740, is already there. The whole-file check uses `test::screen1280()` alone, and a note drawn by mistake on some other layout would escape it. It becomes a test of its own over the same shared list, which still contains 1280 by 960. There I also require `[Index]` to be found, so that an empty drawing cannot pass as a missing note.

The renderer needs no change for this. I expect it to satisfy the stricter checks already, since keeping the note clear is probably what its choice between the two rows is for, but running the test has to confirm that. The loop's `SCOPED_TRACE` keeps naming the screen width on a failure, and the two overlap checks carry their own messages, so a failure says which neighbour is covered.

@@ -15,6 +15,10 @@
 
 constexpr std::u16string_view kNote = u"（不完全: 記録が途中で終わっています）";
 
+// From the narrowest window to the widest the layout allows.
+constexpr ScreenMetrics kScreens[] = {
+    {1280, 960, 20}, {740, 560, 19}, {1920, 1050, 20}, {1366, 741, 20}, {kMaxScreenWidth, 1152, 20}};
+
 RecordingSurface drawn(const MeasurementRecord& record, const GraphGeometry& g) {
     RecordingSurface buffer{g.graphWidth, g.graphHeight};
     GraphView view;
@@ -25,12 +29,21 @@
     return buffer;
 }
 
+// The area a text fills: text is opaque, so it hides all that lies beneath.
+Box cellOf(RecordingSurface& s, const DrawOp& op) {
+    s.selectFont(op.font);
+    return {op.x, op.y, op.x + s.textWidth(op.text), op.y + op.font.height};
+}
+
+// Cells that only touch do not overlap.
+bool cellsOverlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 TEST(IncompleteNote, StandsClearOfTheDateLineAndTheIndexTitleOnEveryScreen) {
     MeasurementRecord record = test::makeRecord(2000);
-    EXPECT_EQ(drawn(record, test::screen1280()).findText(kNote), nullptr) << "a whole file has no note";
     record.completeness.complete = false;
-    for (const ScreenMetrics screen : {ScreenMetrics{1280, 960, 20}, ScreenMetrics{740, 560, 19},
-                                       ScreenMetrics{1920, 1050, 20}, ScreenMetrics{1366, 741, 20}}) {
+    for (const ScreenMetrics screen : kScreens) {
         SCOPED_TRACE(screen.screenWidth);
         const GraphGeometry g = computeGraphGeometry(screen);
         RecordingSurface s = drawn(record, g);
@@ -42,16 +55,27 @@
         for (const DrawOp* op : s.of(OpKind::Text))
             if (op->text.starts_with(u"測定日時")) dateLine = op;
         ASSERT_NE(dateLine, nullptr);
-        s.selectFont(note->font);
-        const int noteEnd = note->x + s.textWidth(note->text);
+        const Box noteCell = cellOf(s, *note);
+        const Box dateCell = cellOf(s, *dateLine);
+        EXPECT_FALSE(cellsOverlap(noteCell, dateCell)) << "drawn over the date line";
+        EXPECT_FALSE(cellsOverlap(noteCell, cellOf(s, *index))) << "drawn over the index title";
         if (note->y == dateLine->y) {
-            s.selectFont(dateLine->font);
-            EXPECT_GT(note->x, dateLine->x + s.textWidth(dateLine->text));
-            EXPECT_LT(noteEnd, index->x);
+            EXPECT_GT(noteCell.left, dateCell.right);
+            EXPECT_LT(noteCell.right, index->x);
         } else {
             EXPECT_LT(note->y, dateLine->y) << "on the legend's row, above";
-            EXPECT_LE(noteEnd, g.graphWidth);
+            EXPECT_LE(noteCell.right, g.graphWidth);
         }
+    }
+}
+
+TEST(IncompleteNote, IsAbsentForAWholeFileOnEveryScreen) {
+    const MeasurementRecord record = test::makeRecord(2000);
+    for (const ScreenMetrics screen : kScreens) {
+        SCOPED_TRACE(screen.screenWidth);
+        const RecordingSurface s = drawn(record, computeGraphGeometry(screen));
+        ASSERT_NE(s.findText(u"[Index]"), nullptr) << "the titles are drawn";
+        EXPECT_EQ(s.findText(kNote), nullptr) << "a whole file has no note";
     }
 }
 
